A second launch that is still waiting for the primary instance to register ignores Ctrl+C, hang-up and a polite termination request. It stays for up to five seconds and can still hand its files over afterwards. Such a signal should end a launch at once if the application has not started up. Once it has started up, the signal should still quit it as the menu would.

In run(), the loop over SIGTERM, SIGINT and SIGHUP calls g_unix_signal_add for every launch, just before the branch for platform::Instance::Secondary. From then on the default action of these signals is gone: GLib only notes the signal, and the callback that calls terminate() runs when the main context is next iterated. The secondary branch iterates nothing. It calls g_application_register and sleeps between attempts, so a signal that arrives there has no effect during the wait. A launch that then registers as a secondary probably never enters the main loop at all, because it passes its files on and returns, so the signal is lost for good.

Take a secondary launch that gets SIGINT 100 ms into the wait, while the primary registers after 2 seconds. Under the present lines it keeps retrying, registers at about 2 seconds and still hands over the files the user has just tried to stop. If the primary never answers, the launch lingers until the five-second limit. With the change, the default action is still in place during the wait, so the process ends at 100 ms and passes nothing on.

The signals matter to GLib only where there is a running application to shut down in order, and the "startup" signal marks exactly that point, since only the primary instance starts up. So I install the sources in the "startup" handler, through a small member of Impl, before applicationDidFinishLaunching is called. Simply moving the loop below the wait looks easier but is wrong. If the earlier primary has gone, g_application_register makes this launch the primary inside the wait, and "startup" is emitted there. The delegate would then launch its work, probably the server among it, while a signal could still kill the process without the shutdown step. Iterating the main context during the wait is the other option, but it would also dispatch unrelated sources before the application is registered.

The handler now needs Impl as its data, and it reaches the delegate through applicationDelegate, which run() sets first. The loop lives in a member function for tidiness, not out of need: G_CALLBACK is a macro, but the commas in the braced signal list stand inside the parentheses of the for and would not split its argument. A primary launch is affected in one small way: a signal that arrives in run() before the "startup" handler now ends it immediately with the signal's status. applicationDidFinishLaunching has not run by then, so none of the work it starts is left behind.

A test should hold the application's name without registering an object, start a second launch with a file, send SIGTERM during the wait, and check that the process ends promptly and the file is not delivered. A second case should signal a launch that has started up and check that applicationWillTerminate still runs. A third should let the name's holder go during the wait, so that the launch becomes primary, and then expect the same orderly quit.

@@ -136,6 +136,21 @@
         engine = startWebProcess(context.get());
     }
 
+    // A session that ends asks politely, and so do a terminal's Ctrl+C and
+    // hang-up: quit as the menu would. The server leads a group of its own,
+    // which no terminal signal reaches, and is stopped with all it started.
+    // Only the main loop answers these, so they are taken over no earlier
+    // than start-up: until then a signal ends the process by itself.
+    void quitOnSignals()
+    {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
+                static_cast<Impl*>(data)->terminate();
+                return G_SOURCE_CONTINUE;
+            }, this);
+        }
+    }
+
     int argc;
     char** argv;
     platform::Instance instance;
@@ -181,14 +196,18 @@
     impl_->applicationDelegate = &delegate;
     GApplication* application = G_APPLICATION(impl_->application.get());
     // Only the primary instance starts up; a second launch hands its files
-    // over to it and ends.
+    // over to it and ends, and a signal may end it while it still waits.
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication* self, gpointer data) {
+                         auto* impl = static_cast<Impl*>(data);
+                         // Before the delegate starts anything that has to
+                         // be stopped in order.
+                         impl->quitOnSignals();
                          // The application lives until it is told to quit,
                          // also while it has no window yet.
                          g_application_hold(self);
-                         static_cast<platform::ApplicationDelegate*>(data)->applicationDidFinishLaunching();
-                     }),
-                     &delegate);
+                         impl->applicationDelegate->applicationDidFinishLaunching();
+                     }),
+                     impl_.get());
     g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          static_cast<Impl*>(data)->activate();
                      }),
@@ -208,15 +227,6 @@
                          static_cast<platform::ApplicationDelegate*>(data)->applicationWillTerminate();
                      }),
                      &delegate);
-    // A session that ends asks politely, and so do a terminal's Ctrl+C and
-    // hang-up: quit as the menu would. The server leads a group of its own,
-    // which no terminal signal reaches, and is stopped with all it started.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
-            static_cast<Impl*>(data)->terminate();
-            return G_SOURCE_CONTINUE;
-        }, impl_.get());
-    }
     if (impl_->instance == platform::Instance::Secondary) {
         // A primary launched a moment before us owns the name from its first
         // milliseconds but answers on the bus only once it registers; until
